The test that has two programs writing the system protocol at once covers the yearly protocol only. A monthly protocol and a protocol with a title of its own each go to a different file, and entries could be lost there without any test noticing. Please cover two programs writing at the same time to a monthly protocol and to a titled one. Each entry of both programs must be found in the page, and the yearly page must stay untouched. The existing check of the yearly protocol has to keep all it checks today.

The two-program test starts the same executable again with a gtest filter, gives it the state folder through the environment, and writes entries from the parent while the child writes its own. Both sides call VBTools::WriteSystemProtocol with three arguments: the text, the detail "D" and true. The title and the period therefore keep their defaults, an empty title and period 0, and that is the protocol of the current year.

WriteSystemProtocol promises more than that. It serialises writers in several programs for the protocol of the year, the protocol of the month and any protocol with its own title. These are different files, so whatever guards one against a second program has to guard the others as well. If the guard were tied to the yearly name, or skipped when a title is given, the present test would still pass.

The cause of the gap is that the child has no way to learn which protocol it should write. Its only input is the folder variable, and its loop fixes the three arguments. The parent could pass a title in its own calls today, but the child would go on writing to the yearly page, and the two programs would no longer compete for one file. The title and the period therefore have to reach the child.

I pass them the way the folder already travels, as environment variables that sit beside ChildWriterDir. Extra command-line arguments would also be possible, but then the result would depend on how the test program's main function treats arguments that gtest does not know. A separate child test for each kind of protocol would repeat the fakes and the loop, and the parent would need a different filter for each.

The parent's part, which covers starting the child, writing in parallel and checking how the child ended, is the same for every kind of protocol. I turn it into a function, writeWithSecondProgram, that takes the state folder, the title, the period and a reference for the number of entries the parent wrote. It returns void because the ASSERT macros in it need that. The count has to come back to the caller because it varies from run to run, and the expected number of rows depends on it.

A failed ASSERT inside such a function leaves only the function and not the calling test. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. Without it, a child that cannot be started would be followed by a series of failures about missing rows, and these would hide the real cause.

The yearly test keeps its name and its checks. It calls the function with an empty title and period 0, which are the values that the defaults supply today, so both programs still write the same entries to the same page. The row total and the search for each child entry with its B tags stay as they stand.

A new test runs the function for two cases: period 1 without a title, and the title "Import" with period 0. I derive both file names from yearFile(), once by extending "2026" to "2026-01 Januar" and once by replacing "Systemprotokolle" with "Import". The common part of the name then stays in one place. I leave out a title combined with a period of 1, since that would bring a further file name into the test without exercising another kind of shared file.

Take the second case with the first entry of each program. Under the present lines the child calls WriteSystemProtocol with "child-0", "D" and true, the parent does the same with "parent-0", and both rows land in the yearly page. Under the new lines both calls also carry "Import" and 0, so both rows belong in the page whose name ends in "Import.HTML". If the parent writes 55 entries before the child has ended, the page must hold 95 rows, because ChildEntries is 40. In the monthly case the child reads the text "1" and passes period 1.

The new test looks for the parent's entries as well as the child's. The total alone could come out right if one row were lost and another doubled, and the single searches tell which entry is missing. I search for the entry between ">" and "<" and not for the B tags, because the subject here is whether an entry survives and not how it is formatted. The closing "<" is needed so that "child-1" is not found in "child-10". The test also checks that the yearly file does not exist. Had the child ignored the title or the period, its entries would have gone there, and this check says so directly.

The clock needs a second look for the monthly case. The child installs a FakeClock of its own and leaves it at its initial time, which is 15 January 2026, and the parent's fixture stands at the same date. For a yearly page the same year is enough, but a monthly page also needs the same month. I extend the comment there accordingly, since someone who later moves one of the two clocks would otherwise break only the monthly case without seeing why.

A few remarks have to follow the change. The introduction of the file says that one test starts the executable again, and the skip message and the comments around the child speak of a single parent test. With two parents these would be wrong, so they now speak of both. In an ordinary run the folder variable is still empty and the child test is still skipped, because that decision does not depend on the title or the period. The extra price is two more starts of the test program, which I accept because only a real second process can show that the locking works between programs.

@@ -3,8 +3,8 @@
  * down to blanks, attribute order and line ends. A page is opened with InitHTML, or with
  * InitHTMLAppend for an existing file, then takes text or table rows, and CloseHTML returns either
  * the text or the outcome of writing the file. A refused call leaves a code in GetLastError. The
- * protocol tests run on a faked environment and clock, so dates and folders are fixed. One of them
- * starts this same executable again as a second writer, which the last test serves.
+ * protocol tests run on a faked environment and clock, so dates and folders are fixed. Two of them
+ * start this same executable again as a second writer, which the last test serves.
  */
 #include <gtest/gtest.h>
 
@@ -476,6 +476,9 @@
 // ---- system protocol ------------------------------------------------------------
 
 const char *const ChildWriterDir = "MERAVO_PROTOCOL_SECOND_WRITER_DIR";
+// Title and period of the protocol that the child writes, as WriteSystemProtocol takes them.
+const char *const ChildWriterTitle = "PROTOCOL_SECOND_WRITER_TITLE";
+const char *const ChildWriterPeriod = "PROTOCOL_SECOND_WRITER_PERIOD";
 // Used by both processes, which run the same executable, so the parent knows how many entries the
 // child must have left.
 constexpr int ChildEntries = 40;
@@ -732,13 +735,18 @@
     }
 }
 
-TEST_F(SystemProtocol, TwoProgramsWritingAtOnceKeepEveryEntry)
+// Starts the second program and writes to the same protocol until it has ended; `written` is the
+// number of entries of this program. A failed assertion leaves only this function, so callers
+// check for it.
+void writeWithSecondProgram(const QString &stateFolder, const QString &title, qint16 period, int &written)
 {
     QProcess child;
     QProcessEnvironment childEnv = QProcessEnvironment::systemEnvironment();
-    // Points the child at the same state folder, so both programs write to one file. Locking
-    // inside a single process would not be enough here.
-    childEnv.insert(QLatin1String(ChildWriterDir), path("state"));
+    // Points the child at the same state folder, title and period, so both programs write to one
+    // file. Locking inside a single process would not be enough here.
+    childEnv.insert(QLatin1String(ChildWriterDir), stateFolder);
+    childEnv.insert(QLatin1String(ChildWriterTitle), title);
+    childEnv.insert(QLatin1String(ChildWriterPeriod), QString::number(period));
     // Lets the child start on a machine without a display.
     childEnv.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     child.setProcessEnvironment(childEnv);
@@ -746,11 +754,12 @@
                 {QStringLiteral("--gtest_filter=SystemProtocolSecondWriter.*")});
     ASSERT_TRUE(child.waitForStarted());
     // Write while the other program does, and at least as many entries.
-    int written = 0;
+    written = 0;
     // Ends only when the child has finished and at least 40 entries are written, so a child that
     // is quick or slow to start does not cut the parent's share short.
     while (child.state() != QProcess::NotRunning || written < ChildEntries) {
-        ASSERT_TRUE(VBTools::WriteSystemProtocol(QStringLiteral("parent-%1").arg(written), QStringLiteral("D"), true));
+        ASSERT_TRUE(VBTools::WriteSystemProtocol(QStringLiteral("parent-%1").arg(written), QStringLiteral("D"), true,
+                                                 title, period));
         ++written;
         // With no event loop running, this call lets QProcess notice that the child has ended;
         // without it state() could go on saying running. The zero keeps it from blocking.
@@ -761,6 +770,12 @@
     // Checked before the exit code, which means nothing after a crash.
     ASSERT_EQ(child.exitStatus(), QProcess::NormalExit);
     ASSERT_EQ(child.exitCode(), 0) << child.readAll().toStdString();
+}
+
+TEST_F(SystemProtocol, TwoProgramsWritingAtOnceKeepEveryEntry)
+{
+    int written = 0;
+    ASSERT_NO_FATAL_FAILURE(writeWithSecondProgram(path("state"), QString(), 0, written));
     const QString text = protocol();
     // The parent's count varies from run to run, so the expected total uses the number actually
     // written.
@@ -769,26 +784,58 @@
         EXPECT_TRUE(text.contains(QStringLiteral("<B>child-%1</B>").arg(i))) << i;
 }
 
-// The second program of the test above; it runs only when started by it.
+// Monthly and titled protocols are files of their own and need the same protection as the yearly
+// one.
+TEST_F(SystemProtocol, TwoProgramsKeepEveryEntryOfMonthlyAndTitledProtocols)
+{
+    const struct {
+        QString title;
+        qint16 period;
+        QString file;
+    } cases[] = {
+        {QString(), 1, yearFile().replace(QStringLiteral("2026"), QStringLiteral("2026-01 Januar"))},
+        {QStringLiteral("Import"), 0,
+         yearFile().replace(QStringLiteral("Systemprotokolle"), QStringLiteral("Import"))},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.file.toStdString());
+        int written = 0;
+        ASSERT_NO_FATAL_FAILURE(writeWithSecondProgram(path("state"), c.title, c.period, written));
+        const QString text = protocol(c.file);
+        EXPECT_EQ(rows(text), written + ChildEntries);
+        // The bracket after the number keeps child-1 from being found in child-10.
+        for (int i = 0; i < ChildEntries; ++i)
+            EXPECT_TRUE(text.contains(QStringLiteral(">child-%1<").arg(i))) << i;
+        for (int i = 0; i < written; ++i)
+            EXPECT_TRUE(text.contains(QStringLiteral(">parent-%1<").arg(i))) << i;
+        // A child that ignored its title or period would have written here.
+        EXPECT_FALSE(QFile::exists(logFolder() + yearFile()));
+    }
+}
+
+// The second program of the two tests above; it runs only when started by one of them.
 TEST(SystemProtocolSecondWriter, WritesItsEntries)
 {
-    // Set only by the parent test; in an ordinary run it is empty and the test is skipped.
+    // Set only by the parent tests; in an ordinary run it is empty and the test is skipped.
     const QString folder = qEnvironmentVariable(ChildWriterDir);
     if (folder.isEmpty())
-        GTEST_SKIP() << "runs only as the second writer of TwoProgramsWritingAtOnceKeepEveryEntry";
+        GTEST_SKIP() << "runs only as the second writer of the SystemProtocol.TwoPrograms* tests";
+    const QString title = qEnvironmentVariable(ChildWriterTitle);
+    const qint16 period = qint16(qEnvironmentVariableIntValue(ChildWriterPeriod));
     // The child has no fixture, so it installs its own fakes. The folder from the parent makes it
     // use the same log folder.
     win::FakeEnvironment env;
     env.variables.insert(QStringLiteral("XDG_STATE_HOME"), folder);
     win::Environment::install(&env);
-    // Left at its initial time, which has to lie in the same year as the parent's clock, or the
-    // entries would go to another file.
+    // Left at its initial time, which has to lie in the same year as the parent's clock, and for a
+    // monthly protocol in the same month, or the entries would go to another file.
     win::FakeClock clock;
     win::Clock::install(&clock);
     // A failed write makes the test program exit with a code other than 0, which the parent
     // checks.
     for (int i = 0; i < ChildEntries; ++i)
-        EXPECT_TRUE(VBTools::WriteSystemProtocol(QStringLiteral("child-%1").arg(i), QStringLiteral("D"), true));
+        EXPECT_TRUE(VBTools::WriteSystemProtocol(QStringLiteral("child-%1").arg(i), QStringLiteral("D"), true, title,
+                                                 period));
     // Both fakes are local variables, so they are uninstalled before they go out of scope and
     // leave no dangling pointers behind.
     win::Clock::install(nullptr);
